The tests for loading files cover too little of what happens when the user declines. A question box can only be answered by Return or by a click on a button, so leaving it with Escape or by closing its window is untested. Please cover both ways for a dropped HEX or constants file, and for constants that belong to another application, whether they come from Constants > Load or from a recent entry. A declined load must write nothing to the unit. Cancelling the file dialogs should also leave the recent files empty.

The test helper `BoxAnswer` stands in for the person at a question box. Its handler has two branches: when `button` is `QMessageBox::NoButton` it sends Return to the box, and otherwise it clicks `box->button(button)`. Those are the only two answers a test can give.

A person has two more ways out of a question, pressing Escape and closing the box's window. Neither one names a button. `QMessageBox` works out for itself which button they stand for, and the command then acts on that result. If someone later changed the buttons of a question, or compared its result differently, Escape could start a load while a click on No still behaved. The present helper cannot express that case.

This matters because the questions guard writes to a real unit. The comment on the drop test says that No is the default and only Yes loads the file, and `load_dropped_files` is declared with the same promise. "Only Yes" is a statement about every other way of leaving the box, so Escape and the close button belong in the tests.

The second question worth covering is the one about constants whose file names another application than the unit holds. It probably has a test for Yes through a recent entry already, but a test that declines it is what shows that the question protects anything. I want that for both routes a user takes: `load_constants_from_menu`, where the dialog supplies the file, and `load_recent_file`, where no dialog appears.

For the helper I add a small enumeration, `Dismissal`, with `none`, `escape` and `close`, and a second constructor parameter that defaults to `none`. A `BoxAnswer` made with no argument or with one button therefore still reaches the same two branches as today. When a dismissal is given, it takes precedence over `button`, and the comment above the struct says so.

I considered encoding Escape as a special value of `button`, because test data already passes buttons around as integers. That would be a trap. `Qt::Key_Escape` has the numeric value 0x01000000, which is also the value of `QMessageBox::Help`, so a cast between them would silently mean something else. A separate type keeps the meanings apart. It is also why the dropped-file cases become a test of their own, instead of extra rows in a table whose answer column holds a button.

For the close button the handler calls `box->close()`. That goes through the close event of `QMessageBox`, which ignores the request when the box has no escape button. In that case the box would stay open, the watcher would call the handler again, and its guard would finally close the box and fail the test. So a question that cannot be closed shows up as a failure and does not hang the run.

The application question needs a file with a chosen name in its header. `constants_file` builds one next to `definitions_file`: the `Application - ` line, an empty line, one data record and the end record. The record begins `:10010003`, which means 16 bytes at address 0x0100, or 256, of type 3. Its data is 16 bytes of 0x11. The header bytes sum to 0x14 and the data to 0x110, together 0x124, so the checksum is the two's complement of 0x24, which is 0xDC.

Take the file named for VTR-FAN while the unit holds VTR-PUMP, with Escape as the answer. Today `BoxAnswer` has no way to say this: with `NoButton` it presses Return, and with `Yes` it clicks Yes. With `Dismissal::escape` the handler sends `Qt::Key_Escape`, the test expects exactly one question, and the count of 'W' requests must be 0. The same file with `Dismissal::none` clicks Yes, and the count must be 16, one request for each byte of the record, followed by `Loading complete. Errors = 0` as the last log line.

The opposite case deserves rows as well. A file named for VTR-PUMP, the unit's own application, must load without any question. These rows use `Dismissal::escape` on purpose: if the program did ask, the count of questions would be 1 instead of 0, and the load would be refused on top of that. A question that appears for every file would soon be answered without reading, so its absence here is worth pinning down.

For the application question I check the 'W' requests and not the whole trace. The load may ask the unit for its application before it decides whether to put the question, and I have no reason to forbid that exchange. For a dropped file the stricter check fits, since that question comes before any load begins: the trace must be empty, no log window may be open, no message may be shown, and both recent lists must be empty.

The recent entry needs one further expectation. The declaration of `load_recent_file` says that an entry is taken off when its file is gone or is no longer a file. Declining a question is neither, so the list must still hold its single entry after a dismissal, and after Yes as well, because a reloaded file is listed once. I do not assert anything about the list when a declined file came from the dialog, as nothing I rely on settles whether it is remembered.

`cancelling_does_nothing` is the same subject one step earlier: the user declines in the file dialog itself. It already checks that three dialogs were asked, that nothing was sent and that no log window opened. It does not look at the recent files, so an empty name entering a list would go unnoticed. Two checks that `recent_files` is empty for `hex` and for `constants` close that. They rely on the lists starting empty, which the per-test setup should ensure by clearing the settings.

No product code has to change for any of this. The expectations follow from how the commands are declared and from how `QMessageBox` treats Escape and a close request when a question offers Yes and one way to refuse. That the application question offers such a refusal is an inference on my part. Sending Escape, where a click would have to name No, keeps the test independent of whether the refusing button is No or Cancel.

@@ -58,6 +58,12 @@
          std::to_string(start) + "\r\nSIZE\r\n" + std::to_string(size) + "\r\nEND\r\n";
 }
 
+// A constants file of `application`: the 16 bytes from 256 on, each 0x11.
+std::string constants_file(const std::string& application) {
+  return "Application - " + application + "\r\n\r\n:10010003" + std::string(32, '1') +
+         "DC\r\n:00000001FF\r\n";
+}
+
 FrmLoadPgm* open_log_window() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* log = qobject_cast<FrmLoadPgm*>(w); log && log->isVisible()) return log;
@@ -69,11 +75,20 @@
   return log ? test::part<QPlainTextEdit>(log, "Text1")->toPlainText().split('\n') : QStringList();
 }
 
+// How a person leaves a question without choosing one of its buttons.
+enum class Dismissal {
+  none,    // a button is chosen
+  escape,  // the Escape key
+  close,   // the close button of the box's window
+};
+
 // Answers the question box the command asks, as a person does: Return for
-// its default button, or a click on `button`. Any other modal window is
-// left to the watcher's guard, which closes it and fails the test.
+// its default button, or a click on `button`; a `dismissal` other than none
+// is done instead of either. Any other modal window is left to the watcher's
+// guard, which closes it and fails the test.
 struct BoxAnswer {
   QMessageBox::StandardButton button;
+  Dismissal dismissal;
   QString text;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
@@ -85,12 +100,18 @@
     text = box->text();
     format = box->textFormat();
     if (box->defaultButton()) default_button = box->standardButton(box->defaultButton());
-    if (button == QMessageBox::NoButton)
+    if (dismissal == Dismissal::escape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (dismissal == Dismissal::close)
+      box->close();
+    else if (button == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Return);
     else
       QTest::mouseClick(box->button(button), Qt::LeftButton);
   }};
-  explicit BoxAnswer(QMessageBox::StandardButton b = QMessageBox::NoButton) : button(b) {}
+  explicit BoxAnswer(QMessageBox::StandardButton b = QMessageBox::NoButton,
+                     Dismissal d = Dismissal::none)
+      : button(b), dismissal(d) {}
 };
 
 // Drops `files` on the main window, as the window system delivers a drop,
@@ -409,6 +430,59 @@
     load_recent_file(*main_, TransferFileKind::constants, Dialog::answer);
     QVERIFY(unit_->trace().empty());
     QVERIFY(QString::fromStdString(test::take_messages()).contains("no constants can be loaded"));
+  }
+
+  // Constants of another application than the unit's are asked about first,
+  // from Constants > Load as from a recent entry: Yes writes them, a question
+  // dismissed writes nothing, and the recent entry stays either way. The
+  // unit's own are loaded without a question.
+  void constants_of_another_application_are_asked_about_data() {
+    QTest::addColumn<QString>("application");  // the one the file names
+    QTest::addColumn<bool>("recent");          // from a recent entry, else the menu
+    QTest::addColumn<int>("dismissal");        // none: Yes is clicked
+    QTest::addColumn<int>("written");          // bytes written to the unit
+    const int yes = int(Dismissal::none);
+    const int escape = int(Dismissal::escape);
+    const int close = int(Dismissal::close);
+    QTest::newRow("the unit's own, menu") << "VTR-PUMP" << false << escape << 16;
+    QTest::newRow("the unit's own, recent") << "VTR-PUMP" << true << escape << 16;
+    QTest::newRow("another's, menu, Yes") << "VTR-FAN" << false << yes << 16;
+    QTest::newRow("another's, menu, Escape") << "VTR-FAN" << false << escape << 0;
+    QTest::newRow("another's, menu, closed") << "VTR-FAN" << false << close << 0;
+    QTest::newRow("another's, recent, Yes") << "VTR-FAN" << true << yes << 16;
+    QTest::newRow("another's, recent, Escape") << "VTR-FAN" << true << escape << 0;
+    QTest::newRow("another's, recent, closed") << "VTR-FAN" << true << close << 0;
+  }
+  void constants_of_another_application_are_asked_about() {
+    QFETCH(QString, application);
+    QFETCH(bool, recent);
+    QFETCH(int, dismissal);
+    QFETCH(int, written);
+    main_->init_menus();  // VTR-PUMP
+    const fs::path path = *dir_ / "constants.cst";
+    test::write_file(path, constants_file(application.toStdString()));
+    const QString file = QString::fromStdString(path.string());
+    unit_->clear_trace();
+    BoxAnswer box(QMessageBox::Yes, static_cast<Dismissal>(dismissal));
+    if (recent) {
+      add_recent_file(TransferFileKind::constants, file);
+      load_recent_file(*main_, TransferFileKind::constants, file);
+      QCOMPARE(Dialog::asked, 0);
+      QCOMPARE(recent_files(TransferFileKind::constants).size(), 1);
+    } else {
+      Dialog::answer = file;
+      load_constants_from_menu(*main_);
+      QCOMPARE(Dialog::asked, 1);
+    }
+    if (application == "VTR-PUMP") {
+      QCOMPARE(box.asked, 0);
+    } else {
+      QCOMPARE(box.asked, 1);
+      QVERIFY2(box.text.contains("application VTR-FAN, but the unit holds VTR-PUMP"),
+               qPrintable(box.text));
+    }
+    QCOMPARE(test::count_requests(unit_->requests(), 'W'), written);
+    if (written > 0) QCOMPARE(log_lines().last(), QString("Loading complete.  Errors = 0"));
   }
 
   // A dropped HEX or constants file asks first, No being the default; only
@@ -488,6 +562,36 @@
     QCOMPARE(listed, !log.isEmpty());
   }
 
+  // The question about a dropped file left with Escape, or by closing its
+  // window, counts as No: nothing is sent, shown or listed.
+  void a_dropped_file_is_not_loaded_when_its_question_is_dismissed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("dismissal");
+    const QString hex = QString(VANTREL_SAMPLES_DIR) + "/VTR-FAN/VTR-FAN.hex";
+    const QString cst = QString(VANTREL_SAMPLES_DIR) + "/VTR-PUMP/VTR-PUMP.cst";
+    QTest::newRow("HEX, Escape") << hex << int(Dismissal::escape);
+    QTest::newRow("HEX, closed") << hex << int(Dismissal::close);
+    QTest::newRow("constants, Escape") << cst << int(Dismissal::escape);
+    QTest::newRow("constants, closed") << cst << int(Dismissal::close);
+  }
+  void a_dropped_file_is_not_loaded_when_its_question_is_dismissed() {
+    QFETCH(QString, file);
+    QFETCH(int, dismissal);
+    main_->init_menus();
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    test::take_messages();
+    unit_->clear_trace();
+    BoxAnswer box(QMessageBox::NoButton, static_cast<Dismissal>(dismissal));
+    drop_on(main_.get(), QStringList{file});
+    QCOMPARE(box.asked, 1);
+    QVERIFY(unit_->trace().empty());
+    QVERIFY(!open_log_window());
+    QCOMPARE(QString::fromStdString(test::take_messages()), QString(""));
+    QVERIFY(recent_files(TransferFileKind::hex).isEmpty());
+    QVERIFY(recent_files(TransferFileKind::constants).isEmpty());
+  }
+
   void a_bad_file_is_refused_before_the_erase() {
     test::write_file(*dir_ / "bad.hex", ":02001000ABCD77\r\n:00000001FF\r\n");
     Dialog::answer = QString::fromStdString((*dir_ / "bad.hex").string());
@@ -506,6 +610,8 @@
     load_constants_from_menu(*main_);
     save_constants_from_menu(*main_);
     QCOMPARE(Dialog::asked, 3);
+    QVERIFY(recent_files(TransferFileKind::hex).isEmpty());
+    QVERIFY(recent_files(TransferFileKind::constants).isEmpty());
     QVERIFY(unit_->trace().empty());
     QVERIFY(!open_log_window());
   }
